Zoomed out, a round, rectangular or polygon flash pad with a hole can vanish while it is being placed: pad and hole round to the same pixels, so nothing remains to draw. The pad should stay visible under the cursor in that case, shown solid when its hole would leave no pixel of it. The same goes for a hole as large as the pad. Otherwise a placement is made blind.

CutAndFill shapes the hole in scratch region 1, subtracts it from outer in place, and fills whatever is left with the current brush. The result of CombineRgn is ignored. If the subtraction leaves an empty region, FillRgn has nothing to paint, and the pad is simply absent. This does not require an oversized hole: the surface rounds the pad and the hole to device pixels separately, so at a low zoom a thin rim can round away completely.

Take a unit factor and zoom of 1 and a round pad of radius 3.4 with a circular hole of width 5.2. The pad's device radius is 3, and the hole's half width 2.6 also rounds to 3. Both circles share the same centre, so they are the same region and the present code paints nothing. With the new lines CombineRgn reports kNullRegion and the whole circle of radius 3 is filled. At ten times the zoom the radii are 34 and 26, the difference is not empty, and the same ring as today is filled.

The in-place subtraction is also what makes recovery awkward, because outer is already destroyed when the empty result is known. I therefore write the difference into the hole's region, which CombineRgn allows, since its destination may be either operand. That keeps outer whole without a third region or a second shaping step. The fill then uses the hole's region only when the result kind is above kNullRegion, and outer otherwise. A failed combine returns kRegionError, which also selects outer; today a failure leaves outer unchanged and fills it, so that case keeps its result. The same holds when the hole cannot be made at all. I considered framing outer with a one-pixel border through FrameRgn, which would still hint at the hole, but its declaration does not promise to honour the DC's raster operation as FillRgn's does, and this figure depends on XOR to be erased.

Erasing stays sound because the choice depends only on the two shapes. Drawing the pad twice with the same position, sizes and mapping picks the same region both times, so the second XOR fill removes the first. One visible consequence is that a hole that truly covers the pad now also gives a solid figure instead of nothing. I accept that, since a pad being placed has to be seen, and telling the two cases apart would mean passing pad dimensions into CutAndFill. If outer itself has no pixels, the fallback still paints nothing.

A test should pin the 3.4 and 5.2 example: some pixels are painted after activation, and none remain after the pad is switched off. A second check at the higher zoom should confirm that the centre stays unpainted while the rim is painted. A rectangular pad is worth the same treatment, because its edges and the hole's edges are rounded individually and can coincide too.

@@ -105,7 +105,9 @@
 
   // CutAndFill subtracts the hole from `outer` (Outer(), or null when its shape could not be
   // made: nothing is drawn) and fills the rest with the solid brush of the colour that Begin
-  // selected.
+  // selected. Pad and hole are rounded to pixels separately, so a thin rim can round away when
+  // zoomed out: a hole that leaves no pixel of the pad is not cut, and the pad being placed
+  // stays in sight as a solid figure.
   void CutAndFill(qvis::HRGN outer, double cx, double cy, double hole_w, double hole_h) const {
     if (!outer) return;
     qvis::HRGN hole = surface->ScratchRegion(1);
@@ -114,9 +116,15 @@
                                                      cy + hole_h / 2, cx + hole_w / 2,
                                                      cy - hole_h / 2)
                           : surface->SetCircleRgn(hole, target, cx, cy, hole_w / 2);
-    if (made) qvis::gdi::CombineRgn(outer, outer, hole, RGN_DIFF);
+    // The rest replaces the hole in its region, so that `outer` is still whole when there is no
+    // rest. The choice depends on the two shapes alone: drawing again erases the same pixels.
+    qvis::HRGN figure = outer;
+    if (made &&
+        qvis::gdi::CombineRgn(hole, outer, hole, RGN_DIFF) > qvis::gdi::kNullRegion) {
+      figure = hole;
+    }
     const qvis::HDC dc = surface->ResolveDC(target);
-    qvis::gdi::FillRgn(dc, outer, qvis::gdi::GetCurrentBrush(dc));
+    qvis::gdi::FillRgn(dc, figure, qvis::gdi::GetCurrentBrush(dc));
   }
 };
 
